Writing a large array through Int32Writer copies every value into the writer's buffer, even when the array spans several full chunks that could be written as they are. On big-endian hosts, writeInt32 also leaves the caller's array byte-swapped, so using it again afterwards gives wrong numbers. Large arrays should reach the file without that extra copy of their full chunks, and writing should leave the caller's values intact on any host. A bulk put with no file open should also return instead of looping forever once the buffer is full. The bytes written to files must stay the same.

Two functions here write caller-supplied arrays, and each has its own weakness. The bulk `put` sends everything through `m_buf`, whatever the size of the array. `writeInt32` converts the byte order inside the caller's own memory on big-endian hosts and then hands that memory to `fwrite`. Both come from the same gap: there is no routine that takes host-order values it must not modify and writes them in little-endian order. Each place has therefore improvised its own conversion.

The cost in `put` is easy to see with numbers. `kChunk` is 1 << 16, so 65536 values. Take an open writer with an empty buffer and an array of 200000 values. The present loop makes four passes: it copies 65536 values three times, flushing after each copy, and then copies the last 3392 into the buffer. All 200000 values are copied, although 196608 of them already lie in contiguous memory in the right order. On a little-endian host those values need no conversion, so copying them gains nothing.

The problem in `writeInt32` concerns correctness for the caller. With an array holding 1 and 2 on a big-endian host, the present loop turns the values into 16777216 and 33554432 before writing. The file is right, but the array no longer is. Writing the same array a second time would swap it back and put the bytes in the file in the wrong order. The declaration does warn that the values may be swapped in place, yet a caller developed on a little-endian machine never sees this happen. The segment code passes its `m_block` buffer to this function, and whether it reads that block again afterwards would matter only on the hosts where nobody is likely to look.

I want a single file-local helper, `writeLittleEndian`, that takes a `const int32_t *` and returns how many values were written. On a little-endian host it is a plain `fwrite` from the source. On a big-endian host it converts into a small local array and writes that, one block after another. The const pointer makes the compiler enforce that the source is not modified. `flush`, the bulk `put` and `writeInt32` can then all rely on it, and the byte-order decision for writing sits in one function.

The obvious alternative for `writeInt32` is to swap the array, write it, and swap it back. That keeps memory use at zero, but it modifies the caller's data for the duration of the call and walks the array twice. It also cannot serve `put`, whose parameter is already const. Allocating a full converted copy would work too, but its size would grow with the array. A block of 4096 values takes 16 KiB of stack, which is modest, whereas a block of `kChunk` values would take 256 KiB.

In `put`, order is the main constraint. Values already waiting in `m_buf` must reach the file before anything from the new array. So a started buffer is topped up first and flushed if it becomes full. Only then can whole chunks go out directly, and the remainder, always shorter than `kChunk` while a file is open, goes into the buffer. For the array of 200000 values and an empty buffer, this gives one direct write of 196608 values and a copy of 3392.

The small case must behave as it does today. If the buffer has 10 free slots and `put` receives 25 values, the present loop takes 10, flushes, and stores the other 15. The new sequence also takes 10 and flushes. It then finds that 15 values contain no whole chunk, and it stores those 15. The same bytes reach the file and the same 15 values wait in the buffer, so the single-value `put`, which flushes when the size equals `kChunk`, continues from the same state.

There is one more defect in the loop that I have to settle while reworking it. When `m_file` is null, `flush` returns before clearing the buffer. Once the buffer holds 65536 values, the free room is 0, `take` is 0, `n` never decreases, and the loop never ends. An array of 70000 values given to a writer with no file hits this on its second pass. With the new sequence the direct write is skipped when there is no file, and all 70000 values go into the buffer, just as a smaller array does now.

That choice means the buffer can hold more than `kChunk` values while no file is open. The single-value `put` can already cause this, because it keeps appending when `flush` does nothing. The free room therefore has to be computed as `kChunk` minus the smaller of `kChunk` and the buffer size, otherwise the unsigned subtraction wraps around. For the same reason the check after topping up has to be "at least `kChunk`" instead of "equal to".

Error reporting keeps its form. A direct write that returns fewer values than requested sets `m_failed`, exactly as a short write in `flush` does. `writeInt32` still returns the number of values written. On big-endian hosts the helper stops at the first short block and returns the total so far, counting only values that `fwrite` accepted. One consequence is that, after a short direct write, the rest of that run of whole chunks is not attempted, whereas the present loop carries on with the next chunk. The output has already failed at that point, so nothing useful is lost.

`flush` could keep swapping `m_buf` in place, since it clears the buffer straight afterwards. I prefer to have it call the helper as well, at the price of a small extra copy on big-endian hosts, because that leaves one conversion path for writing. `readInt32` still converts in place, which is right because `out` is its destination. Its loop can share a small conversion function with the helper, since `std::transform` allows the output range to start where the input starts. The signature of `writeInt32` has to keep its non-const pointer to match the declaration, whose wording about swapping remains a permission that is no longer used.

A test should compare file contents for arrays of 0, 1, 65535, 65536, 65537 and 200000 values, each written into an empty buffer and after a few single `put` calls, against the expected little-endian bytes. It should also check that the array passed to `writeInt32` is unchanged afterwards, although that only proves something on a big-endian host or emulator. A last case should give 70000 values to a writer with no file and confirm that the call returns.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes 32-bit integers in little-endian byte order whatever the host's order,
  * reversing the bytes on big-endian hosts. Int32Writer collects values in a buffer of kChunk
- * values and writes it each time it fills, then on flush and on close; a short write or a failed
- * close sets a flag that close returns. readInt32 and writeInt32 apply the same conversion to a
- * stream the caller owns, and fileSize gives a file's size from stat.
+ * values and writes it each time it fills, then on flush and on close; the whole chunks of a
+ * large array skip the buffer. A short write or a failed close sets a flag that close returns.
+ * readInt32 and writeInt32 apply the same conversion to a stream the caller owns. Writing leaves
+ * the caller's values as they were. fileSize gives a file's size from stat.
  */
 #include "util/BinaryIO.h"
 
 #include "util/SafeFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
         return v;
     else
         return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
+}
+
+// Converts `n` values between host and little-endian order; `to` may be `from` itself.
+[[maybe_unused]] inline void convertOrder(const int32_t *from, size_t n, int32_t *to) {
+    std::transform(from, from + n, to, swapIfBig);
+}
+
+// Writes `n` host-order values in little-endian order without modifying `values`. Stops at the
+// first short write; returns how many values were written.
+size_t writeLittleEndian(std::FILE *file, const int32_t *values, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::fwrite(values, sizeof(int32_t), n, file);
+    } else {
+        std::array<int32_t, 4096> block;
+        size_t done = 0;
+        while (done < n) {
+            const size_t take = std::min(n - done, block.size());
+            convertOrder(values + done, take, block.data());
+            const size_t written = std::fwrite(block.data(), sizeof(int32_t), take, file);
+            done += written;
+            if (written != take)
+                break;
+        }
+        return done;
+    }
 }
 } // namespace
 
@@ -52,27 +79,29 @@
 }
 
 void Int32Writer::put(const int32_t *values, size_t n) {
-    while (n > 0) {
-        // Takes only what fits in the buffer's free room; with 10 free slots and n = 25, it takes
-        // 10, flushes, then takes up to kChunk more on the next pass.
-        const size_t take = std::min(n, kChunk - m_buf.size());
+    // Values already waiting must go out first, so a started buffer is topped up before anything
+    // is written directly; with 10 free slots and n = 25, it takes 10, flushes, and 15 remain.
+    if (!m_buf.empty()) {
+        // With no file open the buffer is not emptied and may hold more than kChunk values.
+        const size_t room = kChunk - std::min(kChunk, m_buf.size());
+        const size_t take = std::min(n, room);
         m_buf.insert(m_buf.end(), values, values + take);
         values += take;
         n -= take;
-        if (m_buf.size() == kChunk)
+        if (m_buf.size() >= kChunk)
             flush();
     }
+    // Whole chunks go straight from the caller's array to the file; the buffer keeps the rest.
+    const size_t whole = m_file ? n - n % kChunk : 0;
+    if (whole > 0 && writeLittleEndian(m_file, values, whole) != whole)
+        m_failed = true;
+    m_buf.insert(m_buf.end(), values + whole, values + n);
 }
 
 void Int32Writer::flush() {
     if (!m_file || m_buf.empty())
         return;
-    // The buffer is swapped in place; this is harmless because it is cleared right after the
-    // write.
-    if constexpr (std::endian::native != std::endian::little)
-        for (auto &v : m_buf)
-            v = swapIfBig(v);
-    if (std::fwrite(m_buf.data(), sizeof(int32_t), m_buf.size(), m_file) != m_buf.size())
+    if (writeLittleEndian(m_file, m_buf.data(), m_buf.size()) != m_buf.size())
         m_failed = true;
     m_buf.clear();
 }
@@ -91,18 +120,13 @@
 size_t readInt32(std::FILE *file, int32_t *out, size_t n) {
     size_t got = std::fread(out, sizeof(int32_t), n, file);
     if constexpr (std::endian::native != std::endian::little)
-        for (size_t i = 0; i < got; ++i)
-            out[i] = swapIfBig(out[i]);
+        convertOrder(out, got, out);
     return got;
 }
 
 size_t writeInt32(std::FILE *file, int32_t *values, size_t n) {
-    // On big-endian hosts the caller's array is swapped in place, so it no longer holds the
-    // host-order values afterwards.
-    if constexpr (std::endian::native != std::endian::little)
-        for (size_t i = 0; i < n; ++i)
-            values[i] = swapIfBig(values[i]);
-    return std::fwrite(values, sizeof(int32_t), n, file);
+    // The caller's array keeps its host-order values, on big-endian hosts too.
+    return writeLittleEndian(file, values, n);
 }
 
 int64_t fileSize(const std::string &path) {
